The pack page tests follow a reward and a purchase only as far as the save file of the running game. They do not check that the next run of the game, started from that save, still has the coins and does not offer the first pack's reward again. A double tap on the reward's "No thanks" is untested, the purchase event is only looked for and not counted, and an offer the player cannot quite afford has no case. Please cover these, because each one could cost a player coins or progress unnoticed.

The header comment says these tests check the game where it ends up for a player, and today that means the save file and the analytics events. The purchase test finds the Unlock flag with Saved and stops there. That shows the flag was written, but not that a game starting from the file picks it up. For a player the second half matters just as much: coins or a bought pack that vanish at the next launch are lost, however correct the file looks.

The cause is in the fixture. SetUp makes the data folder and starts the game in one piece, and TearDown stops the game and drops the folder in one piece. A test therefore has no way to end the game while its data stays in place. Each boot gets a fresh folder, so each boot is a first start.

I want to separate the life of the folder from the life of the game. SetUp keeps the folder and calls BootGame, which does what the rest of SetUp does now. TearDown calls CloseGame and then releases the folder. CloseGame holds the four steps that stop the game, in their present order: the engine reset, Main::Stop, the catalogue reset and the log switch.

RestartGame then becomes short. It sends the application pause, calls CloseGame, calls EngineFixture::SetUp for the fixed time step, and boots again. The pause comes first because it is the moment the game writes its save, which the comment on Saved also states. Without it, a restart would depend on whether some earlier check happened to have written the file.

A cheaper alternative is to open the file with a second engine::SaveFile and compare more keys. I decide against it, since it would repeat what Saved does and still leave the loading side of the game untouched. Splitting the story into two tests would not work either, because the scratch folder belongs to one test.

BootGame contains an ASSERT_TRUE, which returns only from the function it stands in. When SetUp calls it, a fatal failure there still keeps the test body from running. When a test body calls RestartGame, the failure would not stop the body, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second boot would be followed by confusing coin figures.

For the reward test, a second OnButtonNoThanks directly after the first is the natural counterpart of the double tap in the purchase test. PackageReward promises one answer per opening, so the coins must still settle at PACKAGE_CLEAR_COIN. If the reward were paid twice, the value would end at double that amount, and the existing comparison after the page is entered again would catch it.

After that the reward test restarts the game, checks the coins, loads the pack page and gives it two seconds, the same time the existing re-entry check allows. I do not use OpenPage here, because it waits until the page is no longer blocked. The test has stars to its name, and marks of announced packs live only as long as the process, so the new run may show an unlock popup over the page. That would be legitimate and is not this test's business. Waiting for the page itself and then asserting that no reward popup is shown tests exactly the claim.

In the purchase test the player has 300 coins and the pack costs 120, so 180 remain. The present lines check 180 in the running game, and the new lines check 180 once more after the restart, when the figure can only come from the save. For the Unlock flag I use Saved again in the second run. The game then writes its own state over the file, so a flag that was not loaded would probably be missing from what it writes.

The analytics check has a blind spot as well. It searches the whole text for "coinUnlockPack02" and is content with any match. If a double tap tracked the purchase twice, the search would succeed just as it does for one event. I replace the text helper with EventsWith, which counts the lines that contain a given text. AnalyticsStandIn writes one JSON line per event, so two events would give 2, and the new expectation of 1 would fail. I still wait with RunRealtimeUntil until the count is above zero, because the event may need some real time to reach the file.

The remaining case is the offer that the player cannot pay. I choose 119 coins against the price of 120, since the closest miss is the most telling: a comparison that is off by one would let it through, whereas a player with no coins at all would not reveal that. After OnButtonBuy the offer has to close, the value has to stay at 119, the save must hold 119 without the Unlock flag, and the game screen must not appear. I run two more seconds before these checks, so that a level started by mistake has time to show up.

BuyPackage also shows the shop when the coins are too few. I leave that out of the assertions, because this test is about the coins and the pack, and the shop probably has its own checks. Waiting for the offer to be gone and the input to be free is enough to know that the refusal is complete.

Both purchase tests need the same way to the offer: open the page, tap the locked pack, wait for the popup. I move that into OpenOffer, which returns null when the page or the popup never comes, and each test asserts on the result before it taps. SavedAsBought takes the pack's id, so the key is spelled in one place for the three checks that use it. The header comment also has to change, since the tests now look at the next run too and cover a refused purchase.

@@ -1,7 +1,8 @@
 // The pack page in the real game: the whole boot with a player's progress, checked where
-// it ends up for a player: the save file and the analytics events. The first pack's reward
-// is taken once; a pack bought with a double tap is paid once, saved as bought, tracked,
-// and its first level asked for.
+// it ends up for a player: the save file, the analytics events and the next run of the
+// game, which starts from that save. The first pack's reward is taken once, also with a
+// double tap; a pack bought with a double tap is paid once, saved as bought, tracked once,
+// and its first level asked for; a pack the coins do not reach stays locked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         dir_ = data_.emplace("tw-e2e-packs").Data();
+        BootGame();
+    }
+    void TearDown() override {
+        CloseGame();
+        data_.reset();
+        EngineFixture::TearDown();
+    }
+    // Starts the game on what the data folder holds: nothing yet, or an earlier run's save.
+    void BootGame() {
         puzzle::PackageCatalogue::ResetShared();
         puzzle::Package::IsDirty = puzzle::Package::IsFirstScroll = puzzle::Package::ScrollToPlayablePack = true;
         Main::Start();
@@ -55,13 +65,19 @@
             return !adapters.empty() && adapters[0]->InitSuccess();
         }));
     }
-    void TearDown() override {
+    void CloseGame() {
         engine::Engine::Reset();
         Main::Stop();
         puzzle::PackageCatalogue::ResetShared();
         engine::Log::SetEnabled(true);
-        data_.reset();
-        EngineFixture::TearDown();
+    }
+    // The player leaves the game, which saves at the pause, and starts it again later: a
+    // new run on the same data folder.
+    void RestartGame() {
+        engine::Engine::SendApplicationPause(true);
+        CloseGame();
+        EngineFixture::SetUp();
+        BootGame();
     }
     // Frames with a little real time between them, for the stand-ins' worker thread.
     template <class P>
@@ -95,9 +111,27 @@
         file.Load();
         return read(file);
     }
-    std::string AnalyticsText() const {
+    static bool SavedAsBought(const std::string& packId) {
+        return Saved([&packId](const engine::SaveFile& saved) {
+            return saved.GetBool("UserData.Package." + packId + ".Unlock", false);
+        });
+    }
+    // The page opened and its locked pack tapped: the offer, ready for taps; null when it
+    // never came.
+    BuyPackage* OpenOffer(int index) {
+        puzzle::Package* page = OpenPage();
+        if (!page) return nullptr;
+        page->OnClickItemLockByStar(index);
+        EXPECT_TRUE(RunUntil([] { return Shown(GameDefine::SCENE_NAME_BUY_PACKAGE) && !GInputBlocker::IsBlocking(); }));
+        return dynamic_cast<BuyPackage*>(Shown(GameDefine::SCENE_NAME_BUY_PACKAGE));
+    }
+    // How many events in the analytics file, one to a line, hold the text.
+    int EventsWith(const std::string& text) const {
         std::ifstream in(dir_ / engine::AnalyticsStandIn::kFileName);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
     std::optional<testing_support::ScratchDataFolder> data_;
     std::filesystem::path dir_;
@@ -110,6 +144,7 @@
     auto* reward = dynamic_cast<PackageReward*>(Shown(GameDefine::SCENE_NAME_PACKAGE_REWARD));
     ASSERT_TRUE(reward);
     reward->OnButtonNoThanks();
+    reward->OnButtonNoThanks();
     ASSERT_TRUE(RunUntil([] { return !Shown(GameDefine::SCENE_NAME_PACKAGE_REWARD) && !GInputBlocker::IsBlocking(); }, 1200));
     ASSERT_TRUE(RunUntil([] { return Coin()->Value() == GameDefine::PACKAGE_CLEAR_COIN && Coin()->Fake() == 0; }, 1200));
 
@@ -123,21 +158,46 @@
     RunSeconds(2);
     EXPECT_EQ(Shown(GameDefine::SCENE_NAME_PACKAGE_REWARD), nullptr);
     EXPECT_EQ(Coin()->Value(), GameDefine::PACKAGE_CLEAR_COIN);
+
+    // Nor does the page of the next run, which still has the coins.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Coin()->Value(), GameDefine::PACKAGE_CLEAR_COIN);
+    engine::SceneManager::LoadSceneAsync(GameDefine::SCENE_NAME_PACKAGE);
+    ASSERT_TRUE(RunUntil([] { return Shown(GameDefine::SCENE_NAME_PACKAGE) != nullptr; }, 1200));
+    RunSeconds(2);
+    EXPECT_EQ(Shown(GameDefine::SCENE_NAME_PACKAGE_REWARD), nullptr);
 }
 
 TEST_F(PackagePageTest, APackBoughtWithADoubleTapIsPaidOnceSavedTrackedAndStarted) {
     Coin()->Add(300);
-    puzzle::Package* page = OpenPage();
-    ASSERT_TRUE(page);
-    page->OnClickItemLockByStar(1);
-    ASSERT_TRUE(RunUntil([] { return Shown(GameDefine::SCENE_NAME_BUY_PACKAGE) && !GInputBlocker::IsBlocking(); }));
-    auto* buy = dynamic_cast<BuyPackage*>(Shown(GameDefine::SCENE_NAME_BUY_PACKAGE));
+    BuyPackage* buy = OpenOffer(1);
+    ASSERT_TRUE(buy);
     buy->OnButtonBuy();
     buy->OnButtonBuy();
     ASSERT_TRUE(RunUntil([] { return Shown(GameDefine::SCENE_NAME_GAME) && !GInputBlocker::IsBlocking(); }, 1200));
     EXPECT_EQ(Coin()->Value(), 300 - 120);
-    EXPECT_TRUE(Saved([](const engine::SaveFile& saved) { return saved.GetBool("UserData.Package.pack_mountain_dusk.Unlock", false); }));
-    EXPECT_TRUE(RunRealtimeUntil([this] { return AnalyticsText().find("coinUnlockPack02") != std::string::npos; }));
+    EXPECT_TRUE(SavedAsBought("pack_mountain_dusk"));
+    EXPECT_TRUE(RunRealtimeUntil([this] { return EventsWith("coinUnlockPack02") > 0; }));
+    EXPECT_EQ(EventsWith("coinUnlockPack02"), 1);
+
+    // The next run has the coins that were left, and saves the pack as bought again.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Coin()->Value(), 300 - 120);
+    EXPECT_TRUE(SavedAsBought("pack_mountain_dusk"));
 }
 
+TEST_F(PackagePageTest, APackOneCoinTooDearTakesNoCoinsAndStaysLocked) {
+    Coin()->Add(120 - 1);
+    BuyPackage* buy = OpenOffer(1);
+    ASSERT_TRUE(buy);
+    buy->OnButtonBuy();
+    ASSERT_TRUE(RunUntil([] { return !Shown(GameDefine::SCENE_NAME_BUY_PACKAGE) && !GInputBlocker::IsBlocking(); }, 1200));
+    // Time for a level to show, had one been started.
+    RunSeconds(2);
+    EXPECT_EQ(Shown(GameDefine::SCENE_NAME_GAME), nullptr);
+    EXPECT_EQ(Coin()->Value(), 120 - 1);
+    EXPECT_EQ(Saved([](const engine::SaveFile& saved) { return saved.GetInt("Orvellis.Currency.Coin", 0); }), 120 - 1);
+    EXPECT_FALSE(SavedAsBought("pack_mountain_dusk"));
+}
+
 }  // namespace
